The modal cancel test of the options dialog says that a click outside the dialog reaches nothing behind it. However, that click is due after the cancel has already closed the dialog, and nothing checks where it goes. Make the test really click outside while the dialog is open, and prove that the view behind receives the click before and after the dialog, but not during it.

In the modal test, the hook in StageView injects the tick at start + 2, the cancel at start + 5 and a click at (5, 5) at start + 8. Host::InjectClick puts the button down in the next frame and up in the frame after it, so the cancel is pressed at start + 6 and released at start + 7. That release ends the dialog and DoModal stops running frames, so the hook never sees start + 8. The comment about the outside click therefore describes something that does not happen. Even if the click were injected, no expectation looks at its effect, because StageView only offers onLogic and does not record any mouse input.

Two things are needed: the click has to fall while the dialog is open, and the view has to show whether it was hit. For the first, I swap the two later steps, so the outside click goes in at start + 5 and the cancel at start + 8. The outside click is then released at start + 7, before the cancel is even queued, and the three-frame spacing between steps stays as it is. Simply adding frames after DoModal would not help, because the dialog no longer holds the mouse by then.

For the second, StageView overrides mousePressed, calls the base and counts the call in a public presses member. I count presses rather than releases or clicks on purpose. The cancel button closes the dialog while its own release is being handled, so what the view receives from that release could depend on how guichan continues the dispatch. The press of the cancel button arrives while the dialog still has modal focus, so it gives no such doubt.

A count that stays at zero would prove little, since it would also be zero if the override were never called or if (5, 5) missed the view. So the test first clicks (5, 5) before DoModal, when the dialog object exists but is not open, and requires presses to be 1. After DoModal returns IDCANCEL, presses must still be 1: the tick, the outside click and the cancel have all happened, and none of them may reach the view. A last click at (5, 5) must then raise presses to 2, which shows that the view gets the mouse back once the dialog has ended. If the dialog let the outside click through, the middle check would see at least 2 and fail, whereas the present test would pass.

The start frame has to be read after the first click, because Click runs three frames and the hook compares frame numbers with ==. The last click is safe with the hook still set, since all three frame numbers have passed by then. The existing checks stay as they are: the look-on box is ticked before the cancel, mAllowLookOn stays false and mCardSpacing stays 20. The comment that gives the frame offsets has to change with the new order.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// A view whose logic can act at a given frame, as a player would between frames.
+// A view whose logic can act at a given frame, as a player would between frames, and which counts
+// the mouse presses that reach it.
 class StageView : public CZRKGameFrameView {
 public:
     std::function<void(uint64_t)> onLogic;
+    int presses = 0;
+
+    void mousePressed(gcn::MouseEvent& mouseEvent) override
+    {
+        CZRKGameFrameView::mousePressed(mouseEvent);
+        ++presses;
+    }
 
     void logic() override
     {
@@ -188,20 +196,29 @@
 {
     mDialog = std::make_unique<CGameOption>();
     mDialog->mCardSpacing = 20;
-    // Frames are counted from here, and the hook compares with ==, so the tick is injected at +2
-    // and the cancel at +5, with frames between them for the tick to work.
+    // The dialog is not open yet, so the view takes a press near its corner. This shows that the
+    // count works before the modal run relies on it.
+    Click(5, 5);
+    ASSERT_EQ(mView.presses, 1);
+    // Frames are counted from here, and the hook compares with ==, so the tick is injected at +2,
+    // the click outside the dialog at +5 and the cancel at +8, with frames between them for each
+    // click to work while the dialog is still open.
     const uint64_t start = mHost->FrameCount();
     mView.onLogic = [&](uint64_t frame) {
         int x = 0, y = 0, w = 0, h = 0;
         if (frame == start + 2 && mDialog->GetControlScreenRect(IDC_ALLOW_LOOKON, x, y, w, h))
             mHost->InjectClick(x + w / 2, y + h / 2);
-        if (frame == start + 5 && mDialog->GetControlScreenRect(IDCANCEL, x, y, w, h))
+        // A click outside the dialog reaches nothing behind it.
+        if (frame == start + 5)
+            mHost->InjectClick(5, 5);
+        if (frame == start + 8 && mDialog->GetControlScreenRect(IDCANCEL, x, y, w, h))
             mHost->InjectClick(x + w / 2, y + h / 2);
-        // A click outside the dialog reaches nothing behind it.
-        if (frame == start + 8)
-            mHost->InjectClick(5, 5);
     };
     EXPECT_EQ(mDialog->DoModal(), IDCANCEL);
+    EXPECT_EQ(mView.presses, 1) << "no press reached the view behind the open dialog";
+    // With the dialog gone, the same click reaches the view again.
+    Click(5, 5);
+    EXPECT_EQ(mView.presses, 2) << "the view has the mouse back";
     EXPECT_EQ(mDialog->IsDlgButtonChecked(IDC_ALLOW_LOOKON), BST_CHECKED) << "ticked before the cancel";
     EXPECT_FALSE(mDialog->mAllowLookOn);
     EXPECT_EQ(mDialog->mCardSpacing, 20);
